The host filter refuses an address whose host is written as a fully qualified name, such as "www.example.com.", although the domain list holds "example.com". The dot at the end does not change which host is meant. Such a name should pass exactly when its dotless form does, whichever side carries the dot.

IsHostListed lower-cases the subject and then looks for names taken from it with an exact std::find over the list. A host that ends in the root dot is a valid spelling of the same name, and IsHostByte accepts '.', so such a subject can arrive here with the dot still attached. Each name tried from its end then carries the dot too and cannot equal an entry written without one. The reverse also fails: an entry stored as "example.com." does not match the plain subject "example.com".

I want to treat this as a matter of comparison only. Dropping the dot in ReadWebHost would also change the host name that EnginePageHost.cpp keeps, and dropping it while the list is parsed would change the entries that callers receive. Neither is needed. A small helper, WithoutRootDot, can be applied to the subject once, before any name is derived from it, and to each entry as it is compared. The list stays const and no signature changes.

Take the subject "www.example.com." with a list holding "example.com". Today the name without its first label is "example.com.", which is not equal to the entry, so the answer is false. With the dot removed first, that name is "example.com" and the answer is true. With the entry "example.com." and the subject "example.com", the present find fails, while the new comparison reduces the entry to "example.com" and matches. If both sides have the dot, they match before and after.

One consequence is that the root dot no longer counts as a separator when the shorter names are formed, so "a.example.com." is reduced to "example.com" and not to "com.". The helper removes a single dot and leaves a lone "." alone, so it never produces an empty name. Tests should pin the dot on the subject, on the entry and on both, plus an unlisted host with a dot that is still refused. The comment at the top calls the comparison exact, so it has to mention this exception.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a web address may be given the player's id and sign, by looking up its host in
  * an enciphered list of allowed hosts. MayCarrySign extracts the host first, then reads and
- * deciphers the list file anew on each call, and finally compares the two. Comparison is exact, so
- * it relies on both the list entries and the subject being lower-cased beforehand. An unreadable
+ * deciphers the list file anew on each call, and finally compares the two. Comparison is exact
+ * except for a root dot at the end of a name, so it relies on both the list entries and the
+ * subject being lower-cased beforehand. An unreadable
  * host, a missing file and an empty list each end in a refusal.
  */
 #include "framework/frame/HtmlUrlPolicy.h"
@@ -40,6 +41,15 @@
     if (StartsWithNoCase(url, "https://"))
         return 8;
     return 0;
+}
+
+// "example.com." is the fully qualified spelling of "example.com". One dot at the end is dropped; a
+// lone "." is kept.
+std::string_view WithoutRootDot(std::string_view name)
+{
+    if (name.size() > 1 && name.back() == '.')
+        name.remove_suffix(1);
+    return name;
 }
 
 bool IsHostByte(char c)
@@ -82,12 +92,15 @@
 }
 
 // For "a.b.example.com" the names tried are the whole subject, "b.example.com" and "example.com".
-// A subject without a dot is compared only whole.
+// A subject without a dot is compared only whole. A root dot at the end of the subject or of an
+// entry is left out of the comparison.
 bool IsHostListed(std::string subject, const std::vector<std::string>& list)
 {
     LowerCaseAscii(subject);
+    subject.resize(WithoutRootDot(subject).size());
     auto listed = [&list](std::string_view name) {
-        return std::find(list.begin(), list.end(), name) != list.end();
+        return std::any_of(list.begin(), list.end(),
+                           [name](const std::string& entry) { return WithoutRootDot(entry) == name; });
     };
     if (listed(subject))
         return true;
